ActivationChainFrames spells out the same check twice: once for the separately issued steps and once for the power-on chain. Each time it counts the sent reports and compares their leading bytes in a loop, with the expected count written by hand. State that check once, so the test reads as two lists of frames. It must stay as strict, and a failure must still say which sequence and which frame differ.

ActivationChainFrames checks two sequences of reports. The first comes from switching the field off and on, then a request and an anticollision. The second comes from typea::powerOn. For both, the test fills a local array of sim::Bytes, asserts the size of sent(), and loops over the reports comparing head() of each with the expected frame. The two blocks differ only in the array name and in the count, and that count appears as a literal in both the assertion and the loop bound. Anyone who adds a frame to a list has to change two more numbers, and if they raise the assertion but forget the loop bound, the new frame is silently left uncompared.

I want one fixture method, expectSent, that takes the expected frames as a vector and derives the count from it. It belongs in TypeA next to activate(), because it relies on sent() from the fixture base and on the same log that activate() clears. The shared fixture header would be another home, but only this test needs it in this form, so I keep it local. Looping over both sequences inside the test would be awkward, since driver calls have to run between the two checks.

Moving the assertions into a method has two consequences. First, a failure is now reported at a line inside the method, which is the same line for both sequences, so the index alone no longer identifies the failing frame. I therefore pass a short name and print it with the index. Second, a failed ASSERT_EQ on the count leaves only the method, not the test, so the power-on part still runs after a wrong count in the first part. That is harmless: the test has already failed, nothing after the call indexes the reports, and the second sequence begins with a cleared log.

Suppose the request frame of the power-on chain went out with 0x49 instead of 0x48 as its last compared byte. Today the loop fails for that frame with the label 1. With the method it fails on the same comparison with the label "power-on, frame 1". If the single steps sent five reports instead of four, today's assertion compares 5 with 4u and stops. The method compares 5 with the list's size, 4, and skips the byte comparison in the same way.

The two clearLog calls around the second activate() can go as well. activate() clears the log as its last action, which discards whatever was sent before it and during it, so the following powerOn still starts from an empty log. If activate() fails early and does not reach that call, the test is already failing. The activate() call itself stays, because it also checks the answer text and the length. The expected bytes, their order and the number of bytes compared per report all remain as they are, and no additional test is needed for a helper that both sequences exercise directly.

@@ -31,6 +31,15 @@
         EXPECT_EQ(len, 0);
         sim::device().clearLog();
     }
+    // Checks that exactly these frames were sent, in order; `what` names the sequence in a
+    // failure. head compares only the leading bytes of each report, as many as the expected
+    // frame has.
+    void expectSent(const char *what, const std::vector<sim::Bytes> &frames) {
+        const std::vector<sim::Report> reports = sent();
+        ASSERT_EQ(reports.size(), frames.size()) << what;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(head(reports[i], frames[i].size()), frames[i]) << what << ", frame " << i;
+    }
     // One extra zero byte beyond capacity keeps the response terminated even when the call fills
     // capacity. The default of 1025 holds a 512-byte reply as hex plus its terminator.
     long apdu(const std::string &hex, std::string *response = nullptr, size_t capacity = 1025) {
@@ -52,28 +61,21 @@
     EXPECT_STREQ(uid, "5A6B7C8D");
     // Selecting type B is refused before sending, which is why exactly four frames are logged.
     EXPECT_EQ(typea::select(link, 'B'), MORVEK_PARAM) << "only type A is known";
-    const sim::Bytes expected[] = {
-        bytes({2, 8, 0, 2, 0, 0x4E, 0x00, 0x44, 0}), bytes({2, 8, 0, 2, 0, 0x4E, 0x01, 0x45, 0}),
-        bytes({2, 8, 0, 1, 0, 0x41, 0x48, 0}), bytes({2, 8, 0, 1, 0, 0x42, 0x4B, 0})};
-    ASSERT_EQ(sent().size(), 4u);
-    // head compares only the leading bytes of each report, as many as the expected frame has.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(head(sent()[i], expected[i].size()), expected[i]) << i;
+    expectSent("single steps", {bytes({2, 8, 0, 2, 0, 0x4E, 0x00, 0x44, 0}),
+                                bytes({2, 8, 0, 2, 0, 0x4E, 0x01, 0x45, 0}),
+                                bytes({2, 8, 0, 1, 0, 0x41, 0x48, 0}),
+                                bytes({2, 8, 0, 1, 0, 0x42, 0x4B, 0})});
 
     // typeAPowerON's own five frames, in order.
-    sim::device().clearLog();
-    activate();
-    sim::device().clearLog();
+    activate();
     char ats[morvekCard::kShortHexCapacity];
     int len;
     ASSERT_EQ(typea::powerOn(link, ats, &len), 0);
-    const sim::Bytes chain[] = {
-        bytes({2, 8, 0, 2, 0, 0x87, 0x41, 0xCC}), bytes({2, 8, 0, 1, 0, 0x41, 0x48}),
-        bytes({2, 8, 0, 1, 0, 0x42, 0x4B}), bytes({2, 8, 0, 1, 0, 0x43, 0x4A}),
-        bytes({2, 8, 0, 1, 0, 0x85, 0x8C})};
-    ASSERT_EQ(sent().size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(head(sent()[i], chain[i].size()), chain[i]) << i;
+    expectSent("power-on", {bytes({2, 8, 0, 2, 0, 0x87, 0x41, 0xCC}),
+                            bytes({2, 8, 0, 1, 0, 0x41, 0x48}),
+                            bytes({2, 8, 0, 1, 0, 0x42, 0x4B}),
+                            bytes({2, 8, 0, 1, 0, 0x43, 0x4A}),
+                            bytes({2, 8, 0, 1, 0, 0x85, 0x8C})});
 }
 
 // With the RF field off, power-on stops after two frames, returns -1 and leaves len untouched.
